Time the host spends in the receive trace callback counts as silence on the line. If that callback is slow, for instance stopped in a debugger, the decoder reports a timeout and throws away the first part of a frame whose remainder was already queued, so an event is lost although the box sent it without a pause. Work on the previous read, such as posting events and writing dumps, must not count either. Only real gaps between reads should expire held bytes. lastReceiveTick may then mark the end of the work on a read.

The decoder drops held bytes when more than kReceiveGapMs, which is 5000 ms, lies between two reads. The rule is meant to detect silence on the line: a frame whose beginning is that old will probably never be completed. What matters is therefore which two ticks are compared, and at present neither is taken at a suitable moment.

In DecodeQueued the order is read, clamp, receive trace callback, then JoinRead with PlatTickCount() evaluated as its last argument. So `now` is not the tick at which the read returned but the tick at which the host's callback returned. JoinRead subtracts lastReceiveTick from it, and any time the host spends looking at the new bytes is added to the gap before them.

The other end of the gap has a similar flaw. JoinRead stores `now` in lastReceiveTick, and only afterwards does the extraction loop dump the area and hand frames to ClassifyFrame. That work also falls between the stored tick and the next comparison. It is normally short, but it writes to the debugger channel and posts events, so its duration is not under the decoder's control.

An example shows the loss. Take a seven-byte frame whose first three bytes, FF 05 02, come with a read that returns at tick 1000, while the other four are already queued. Suppose the callback takes 6000 ms each time. Today the first read is stamped 7000. The second read returns at about 7000, its callback ends at 13000, and 13000 - 7000 is 6000, which exceeds 5000. JoinRead logs the timeout and starts afresh with the four trailing bytes. They have no lead byte, so the event never reaches the host.

The first half of the remedy is to take the tick directly after target->read returns, before the callback runs. On its own that is not enough, and it even moves the fault. The first read would be stamped 1000, the second would arrive at 7000, and the difference would still be 6000. The time spent on the first read would simply be charged to the following gap instead of its own.

So the second half is to move lastReceiveTick forward once the work on a read is finished. The gap then runs from the moment the decoder is ready to read again to the moment the next read returns. In the example the first read arrives at 1000 and its work ends at 7000. The second arrives at 7000, the difference is 0, and the three held bytes and the four new ones form the complete frame. Time spent waiting inside the read itself still counts, as it should, because that really is silence.

I considered raising kReceiveGapMs or measuring the callback's duration and subtracting it. A larger limit only moves the threshold and keeps truly stale bytes longer. Subtracting a duration needs extra state that must survive from one DecodeQueued call to the next. Using the existing field avoids both. The public header does ask the callback to return soon, but a slow one should delay decoding, not make the decoder discard good data.

I split the loop body along these moments. ReadQueued performs the read, takes the tick and keeps the existing clamp to room. DecodeHeld runs the extraction loop and ends by setting lastReceiveTick. HeldTooLong holds the comparison, so the meaning of both ticks is explained in one place. The frame buffer moves into DecodeHeld because only the extraction loop uses it. The callback stays between the read and JoinRead, so the host still sees each block before it is decoded.

JoinRead keeps its own store to lastReceiveTick, now with the arrival tick. DecodeHeld overwrites it shortly afterwards, so the comparison does not depend on it. The record is visible to hosts through GetDecodeBuff, though, and another thread that looks at it while frames are being classified should still find a tick belonging to the current bytes rather than to the previous read.

The threshold itself is unchanged. With work ending at 7000, a read returning at 12000 gives exactly 5000 and is joined, while one returning at 12001 gives 5001 and starts afresh. The subtraction stays unsigned, so a wrap of the tick count between the two moments still gives the right difference. A read that delivers nothing returns before DecodeHeld, so empty polls cannot keep old bytes alive. A negative count passes through ReadQueued untouched and ends the loop as before.

Two consequences deserve mention. After slow work, held bytes live longer in absolute time, because the 5000 ms begin when that work ends. That is intended, since the decoder could not have read anything in the meantime. Also, lastReceiveTick in the record is now the end of the work rather than the tick after the callback. The comment on kReceiveGapMs in the header speaks of the tick of the read that brought the bytes, and that wording probably wants a small follow-up. With fast handling the two values are practically equal.

Tests can pin this down through the replaceable tickCount in g_platformCalls. One case splits a frame over two queued reads and lets the receive trace callback advance the clock by 6000 on each; the event must arrive and no timeout line may appear. A second advances the clock from debugOutput while a complete frame followed by the start of another is handled, and then delivers the rest. A third keeps the callback instant and checks gaps of 5000 and 5001, so that real silence still expires the held bytes. It should also place an empty read inside the longer gap, to show that polling does not renew the tick.

@@ -51,10 +51,19 @@
     return held;
 }
 
-void JoinRead(LbDecodeBuffer* buffer, const uint8_t* bytes, int count, int held, uint32_t now) {
+// True when the line was silent for too long between the held bytes and a read that returned at
+// tick `arrived`. lastReceiveTick is the end of the work on the previous read (see DecodeHeld),
+// so the time that work took, the host's trace callback included, does not count as silence.
+// The unsigned difference stays right when the tick count wraps.
+bool HeldTooLong(const LbDecodeBuffer* buffer, uint32_t arrived) {
+    return arrived - buffer->lastReceiveTick > kReceiveGapMs;
+}
+
+// Appends a read to the bytes held before it, or starts afresh with it when those are too old.
+void JoinRead(LbDecodeBuffer* buffer, const uint8_t* bytes, int count, int held, uint32_t arrived) {
     if (held == 0) {
         StartAssembly(buffer, bytes, count);
-    } else if (now - buffer->lastReceiveTick > kReceiveGapMs) {
+    } else if (HeldTooLong(buffer, arrived)) {
         TraceLog("Timeout \n");
         StartAssembly(buffer, bytes, count);
     } else {
@@ -65,7 +74,7 @@
         }
     }
     TraceLog("RX len %d, %d + %d\n", buffer->assembledLength, held, count);
-    buffer->lastReceiveTick = now;
+    buffer->lastReceiveTick = arrived;  // until DecodeHeld has finished with the bytes
 }
 
 // The driver table's way to the device: entry 4 with the decoder's time-out.
@@ -74,33 +83,48 @@
     return read != nullptr ? read(target->index, bytes, capacity, kReceiveReadTimeoutMs, 0) : 0;
 }
 
+// Reads at most `room` queued bytes of the device and notes the tick at which the read returned.
+// The tick is taken here, before the host's callback sees the bytes, because that callback may
+// hold the thread for any length of time.
+int ReadQueued(const DecodeTarget* target, uint8_t* bytes, int room, uint32_t* arrived) {
+    const int count = target->read(target, bytes, room);
+    *arrived = PlatTickCount();
+    return count > room ? room : count;
+}
+
+// Classifies every complete frame held. The receive gap of the bytes that remain starts when
+// this is done: until then the decoder could not have read what came after them.
+void DecodeHeld(const DecodeTarget* target) {
+    LbDecodeBuffer* buffer = target->buffer;
+    uint8_t frame[kReceiveFrameSize];
+    int length;
+    while ((length = ExtractFrame(frame, kReceiveFrameSize, buffer->assembly, buffer)) > 0) {
+        TraceHexDump(buffer->assembly, buffer->assembledLength);
+        ClassifyFrame(frame, length, target);
+    }
+    buffer->lastReceiveTick = PlatTickCount();
+}
+
 }  // namespace
 
 int DecodeQueued(const DecodeTarget* target) {
     LbDecodeBuffer* buffer = target->buffer;
     uint8_t received[kAssemblyCapacity];
-    uint8_t frame[kReceiveFrameSize];
     for (;;) {
         const int held = HeldBytes(buffer);
         // Never ask for more than the assembly area has room for.
         const int room = kAssemblyCapacity - held;
-        int count = target->read(target, received, room);
+        uint32_t arrived = 0;
+        const int count = ReadQueued(target, received, room, &arrived);
         if (count <= 0) {
+            // Nothing came: the receive tick stays, so that empty reads keep no old bytes alive.
             return 1;
-        }
-        if (count > room) {
-            count = room;
         }
         if (LbTraceCallback trace = g_libraryState.receiveTrace.load(std::memory_order_acquire)) {
             trace(received, count);
         }
-        JoinRead(buffer, received, count, held, PlatTickCount());
-
-        int length;
-        while ((length = ExtractFrame(frame, kReceiveFrameSize, buffer->assembly, buffer)) > 0) {
-            TraceHexDump(buffer->assembly, buffer->assembledLength);
-            ClassifyFrame(frame, length, target);
-        }
+        JoinRead(buffer, received, count, held, arrived);
+        DecodeHeld(target);
     }
 }
 
